When Ctrl+C has started a quit and closing then hangs, pressing Ctrl+C again does nothing, so the user has to kill the process from elsewhere. Once a Ctrl+C quit is under way, the next Ctrl+C should end the process at once, and the log should say so.

onSignalled drains the pipe, logs the last signal number, emits quitRequested and calls QCoreApplication::quit(). All of that relies on the main thread getting through its closing work. The signal handler itself only writes to a pipe, so if a slot or a store blocks after the quit has begun, a further SIGINT is just one more byte that the blocked loop does not read. The terminal user is then stuck with a process that ignores Ctrl+C.

I want SIGINT back at SIG_DFL as soon as the event loop has taken one, and before quitRequested is emitted, because a connected slot may be what hangs. Doing this in onSignalled rather than in the signal handler means that two quick presses before the loop reads the pipe still give one normal quit. I set SIG_DFL rather than the former action, since a former handler might not end the process. A small helper does this and reports whether sigaction succeeded, so the log promises the shortcut only when it is in place.

This applies to SIGINT alone. A session end may well send SIGTERM and SIGHUP close together, and the second of those must not cut off an orderly close. Looking at last is not enough to detect a Ctrl+C: on Linux, if one read returns the bytes 2 and 15, last is 15 and the SIGINT before it would be missed. The new loop checks every byte, so interrupted becomes true while the log still says 15. With a single byte 15, interrupted stays false and SIGINT keeps its present handling.

The cost is that a second Ctrl+C skips the closing of stores and the release of the data folder's lock, which is why it takes a further press after the quit has started. If something calls the quit off, the next Ctrl+C still ends the process. A test should use a child process whose quitRequested slot blocks: a second SIGINT must terminate it by that signal, while a SIGTERM followed by one SIGINT must not.

@@ -31,6 +31,17 @@
     // A full pipe already holds a quit request; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Gives SIGINT its default action back: the next Ctrl+C ends the process at once, closing nothing.
+bool letInterruptEnd()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -86,11 +97,18 @@
     unsigned char bytes[16];
     ssize_t n = 0;
     int last = 0;
-    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
+    bool interrupted = false;
+    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
         last = bytes[n - 1];
+        for (ssize_t i = 0; i < n; ++i)
+            interrupted = interrupted || bytes[i] == SIGINT;
+    }
     if (last == 0)
         return;
     qCInfo(lcQuitOnSignals) << "quitting on signal" << last;
+    // Before anything is closed: the closing may hang, and the user at the terminal needs a way out.
+    if (interrupted && letInterruptEnd())
+        qCInfo(lcQuitOnSignals, "press Ctrl+C again to end at once");
     emit quitRequested(last);
     QCoreApplication::quit();
 }
